The title for a new account names its group, for example "Nova Conta de Entrada/Receita". The edit title and the delete question give only the code, the reduced code and the description, so the user has to remember what the first digit of the code stands for.

Please make the edit title name the group in the same words, and have the delete question state the account's group and level. This matters most before a deletion. A row whose code has no recognisable group or level should keep today's wording. The titles for new accounts must stay the same.

The chart uses two styles for its account windows. newAccountTitle picks one of three complete titles, so the user reads "Nova Conta de Saldo/Circulante", "Nova Conta de Entrada/Receita" or "Nova Conta de Saída/Despesa". editTitle always starts with "Editar Conta: [" and continues with the code, the reduced code and the description. deleteQuestion lists the same three values on separate lines. In both of these texts, the only hint about the group is the first digit of row.codCta.

That is a weak hint in a confirmation. Two accounts in different groups can have similar descriptions, and then the user has to decode the digit to know whether an income or an expense account is about to go. The level is just as implicit, because it follows from the length of the code. A heading shows an empty "Código Reduzido: " value, but nothing in the question says that this is normal for its level. The row already carries what is needed: codeGroup and codeLevel derive both facts from the code text, so no signature has to change.

Apart from "Saldo/Circulante", which rootsNotEditableMessage also contains, the group names exist in this wording today only as the endings of the three strings in newAccountTitle. Copying them into a second array would let the wordings drift apart, so I move them into a static helper, groupName, and let newAccountTitle put "Nova Conta de " in front of its result. The three resulting titles are character for character the present ones. I leave newAccountButtonCaption with its own array, because its captions use shorter words such as "Saldo".

Take a heading with the code "2.04", no reduced code and the description "Moradia". Today its edit title is "Editar Conta: [2.04  Moradia]", and it becomes "Editar Conta de Saída/Despesa: [2.04  Moradia]". The two spaces inside the brackets stay, since I only touch the part before them. In the delete question, the line "Código Conta: 2.04" is followed directly by "Código Reduzido: " today. With the change, "Grupo: Saída/Despesa, nível 2" stands between those two lines.

A third-level account works the same way. For "1.02.01" with reduced code 105 and the description "Salário", the title changes from "Editar Conta: [1.02.01 105 Salário]" to "Editar Conta de Entrada/Receita: [1.02.01 105 Salário]". Its delete question gains the line "Grupo: Entrada/Receita, nível 3", while the lines for the code, the reduced code and the description keep their text and their order.

Codes that do not fit the grammar need a decision. newAccountTitle clamps its argument with qBound, which is reasonable for a tab index, but clamping the -1 that codeGroup returns for an unknown first character would label such a row "Saldo/Circulante", which is a false statement in a delete confirmation. So groupName returns an empty string outside 0 to 2, and only newAccountTitle clamps. editTitle then keeps the bare "Editar Conta" start. The delete question omits its new line when either the group is unknown or codeLevel gives 0. Malformed rows are probably rare in a stored chart, but staying silent about them costs only a condition.

I put the level in the delete question and not in the title. The title already holds the group, the code, the reduced code and the description, and a window caption is easily cut off. Callers need no change: the chart screen passes editTitle's result to setWindowTitle and shows deleteQuestion's result through base::Mensagem, so both receive a QString as before. The question grows by one line, and it is worth checking that nothing elsewhere looks up the editor window by its old caption.

A test should pin the complete delete question for a level 2 and a level 3 code, including the position of the new line and its "\r\n". It should pin the edit title for one code of each group, and for a code such as "5.01", which must still give a title starting with "Editar Conta: [" and a question without the "Grupo" line. For newAccountTitle, the groups 0, 1 and 2 plus -1 and 3 are enough to show that the titles and the clamping are unchanged.

@@ -16,6 +16,14 @@
 static QString groupDigit(int group)
 {
     return QString::number(group);
+}
+
+// The group's name as the window titles and the delete question show it, so group 1 yields
+// "Entrada/Receita". A value outside 0 to 2 yields an empty text.
+static QString groupName(int group)
+{
+    static const char *names[] = {"Saldo/Circulante", "Entrada/Receita", "Saída/Despesa"};
+    return group >= 0 && group <= 2 ? QString::fromUtf8(names[group]) : QString();
 }
 
 QString invalidFormMessage(int group)
@@ -202,30 +210,50 @@
            "!";
 }
 
+// The group and level of a code, as in "Saída/Despesa, nível 2" for "2.04". Empty when the code
+// has no known group or its length fits no level.
+static QString groupAndLevelText(const QString &code)
+{
+    const QString name = groupName(codeGroup(code));
+    const int level = codeLevel(code);
+    if (name.isEmpty() || level == 0)
+        return QString();
+    return name + ", nível " + QString::number(level);
+}
+
 static QString codRedText(const CtaRow &row)
 {
     return row.codRed ? QString::number(*row.codRed) : QString();
 }
 
+// The "Grupo" line is left out when the code tells no group or level, rather than naming a wrong
+// one.
 QString deleteQuestion(const CtaRow &row)
 {
-    return "Tem certeza que deseja excluir esta Conta?\r\n\r\nCódigo Conta: " + row.codCta +
-           "\r\n" + "Código Reduzido: " + codRedText(row) + "\r\n" + "Conta: " + row.descricao;
-}
-
-// A heading without a reduced code leaves two spaces, as in "Editar Conta: [1.02  Salário]".
+    QString text = "Tem certeza que deseja excluir esta Conta?\r\n\r\nCódigo Conta: " +
+                   row.codCta + "\r\n";
+    const QString groupAndLevel = groupAndLevelText(row.codCta);
+    if (!groupAndLevel.isEmpty())
+        text += "Grupo: " + groupAndLevel + "\r\n";
+    return text + "Código Reduzido: " + codRedText(row) + "\r\n" + "Conta: " + row.descricao;
+}
+
+// A heading without a reduced code leaves two spaces, as in
+// "Editar Conta de Entrada/Receita: [1.02  Salário]".
 QString editTitle(const CtaRow &row)
 {
-    return "Editar Conta: [" + row.codCta + " " + codRedText(row) + " " + row.descricao + "]";
+    QString start = "Editar Conta";
+    const QString name = groupName(codeGroup(row.codCta));
+    if (!name.isEmpty())
+        start += " de " + name;
+    return start + ": [" + row.codCta + " " + codRedText(row) + " " + row.descricao + "]";
 }
 
 QString newAccountTitle(int group)
 {
-    static const char *titles[] = {"Nova Conta de Saldo/Circulante",
-                                   "Nova Conta de Entrada/Receita", "Nova Conta de Saída/Despesa"};
     // qBound clamps the group, so a value outside 0 to 2 gets the first or last title instead of
-    // reading past the array.
-    return QString::fromUtf8(titles[qBound(0, group, 2)]);
+    // one that ends without a name.
+    return "Nova Conta de " + groupName(qBound(0, group, 2));
 }
 
 QString newAccountButtonCaption(int group)
